Reading the header of a list file repeats itself. Each problem found there spells out the error file, the line number and the line text again, although all of them concern the line that was read last. The check of a number against its minimum and maximum is written out twice, once for items and once for lists, so a change to one copy can easily miss the other. Please simplify this so that the limit check exists once and a problem on the current line is reported without restating where it is. Error records, their order and the resulting header must stay exactly as they are.

ReadHeaderLines goes through the top of a header file: the keyword line, the number of items for the kG kind, the number of lists, and then the list names. A problem on any of these lines becomes an error record. The logic is sound, but the reporting takes up more room than the checks do, and one of the checks is present in two copies.

The first repetition is the call to WriteRecord. It occurs eight times in ReadHeaderLines, and every call starts with the same three arguments: errors, lines.lineNumber and lines.line. Only the explanation differs. The function never reports on a line other than the one NextLine has just read, so those three arguments carry no information at the call site. They only give a later change the chance to pair a number with the wrong text.

The second repetition is the limit check. For items it compares with kMinItems and kMaxItems, writes a TooFew or TooMany explanation, and otherwise stores the value through CheckedInt16 into header.itemCount. For lists the same three branches appear with kMinLists, kMaxLanguages and header.listCount. Apart from the noun, the two limits and the destination, the copies are identical.

The cause of the first repetition is that HeaderLines holds only part of the state. It knows the reader, the line number and the line text, but not the error file, which therefore travels beside it as a separate parameter into ReadHeaderLines and every NextLine call. Since a HeaderLines object lives for one header and one error file, I make the error file a reference member. NextLine then needs only the HeaderLines object, and its end-of-file record goes through header.errors.

With that in place, a small function RecordLine takes the HeaderLines object and an explanation and forwards to WriteRecord. A second one, TakeCount, takes the noun, the number, both limits and the destination, and holds the three branches once. I considered a lambda inside ReadHeaderLines that captures errors and lines, but it would leave NextLine with its extra parameter and make a long function longer. Free functions on the struct match the way NextLine is already written.

TakeCount deliberately returns nothing. It would be tempting to let it answer whether the number was accepted and to stop on false, but the present code does not stop there: after an out-of-range number of lists it still enters the loop over the names. Stopping early would lose later records, such as a data line standing where a name belongs. So the caller keeps its own lists variable, and the loop keeps using the number as it was read.

Take a kG header whose second line is "5". Today items becomes 5, the comparison with kMinItems, which is 10, succeeds, and WriteRecord gets the TooFew explanation for "items"; header.itemCount is not assigned. In the new form the same 5 goes to TakeCount with kMinItems and kMaxItems, the first branch calls RecordLine with the same explanation, and the destination is again not assigned. For "100" both forms write no record and store 100.

Now take a line that declares 200 lists. kMaxLanguages is 180, so today the TooMany explanation is recorded, header.listCount is left alone, and the loop still runs up to 200, storing names only while i is at most kMaxLanguages. TakeCount gives the same record and leaves the same field alone, and since lists is still 200 afterwards, the loop bound does not move. The boundaries hold too: the comparisons remain strict, so 3 and 180 lists are both accepted.

The record for a malformed number of lists needs some care, because its caret has to stand under the offending character. The padding is badPosition + 7 blanks, so a line "12x" with badPosition 3 gets ten blanks before the caret, which puts it in column 11, where the x stands after the eight characters of "Line n: ". That expression moves unchanged into the RecordLine call, and the early return after it stays, so no limit check runs on a number that was not read properly.

Lifetimes are the one C++ detail worth checking. The explanations are often temporary std::string objects viewed through std::string_view in an initializer list. They live until the end of the full expression that calls RecordLine, and RecordLine forwards the list to WriteRecord before it returns, so the views are valid for as long as they are used. RecordLine can take its HeaderLines by const reference, because a reference member still gives access to a modifiable ErrorFile. Since the file now names std::initializer_list itself, I include its header directly.

Nothing changes for callers. ReadListHeader keeps its signature and only builds HeaderLines with the error file in second place, before the line number and the empty text. The order of that aggregate initialization matters, but a mix-up between an ErrorFile and a number would not compile. The real risk is in TakeCount, where two limits of the same type stand side by side and could be swapped silently; I pass them as minimum then maximum in both calls, the order in which they are tested.

The tests that already run ReadListHeader should pass as they stand. What they ought to pin down is the text and order of the records for a number below its minimum and above its maximum, for items and for lists separately, because both now depend on one function and differ only by its arguments. The boundary values themselves are worth a case each, and so is an excessive number of lists followed by a data line that comes too early, which proves that reading continues after the first record. I would check whether these cases already exist before writing new ones.

@@ -1,6 +1,7 @@
 #include "pc/list_header.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/arithmetic.h"
@@ -66,22 +67,44 @@
   return false;
 }
 
-// The header being read: the number and the text of the last line read.
+// The header being read: the number and the text of the last line read, and
+// the error file that takes the problems found in it.
 struct HeaderLines {
   TextReader& file;
+  ErrorFile& errors;
   std::int32_t lineNumber = 0;
   std::string line;
 };
 
 // Reads the next line; at the end of the file writes the one-line record
 // naming the last line read and answers false.
-bool NextLine(HeaderLines& header, ErrorFile& errors) {
+bool NextLine(HeaderLines& header) {
   if (!header.file.ReadLine(header.line)) {
-    errors.Record({"Line " + std::to_string(header.lineNumber) + std::string(kUnexpectedEnd)});
+    header.errors.Record(
+        {"Line " + std::to_string(header.lineNumber) + std::string(kUnexpectedEnd)});
     return false;
   }
   ++header.lineNumber;
   return true;
+}
+
+// Writes an error record on the last line read.
+void RecordLine(const HeaderLines& header, std::initializer_list<std::string_view> explanation) {
+  WriteRecord(header.errors, header.lineNumber, header.line, explanation);
+}
+
+// Checks the number of items (or lists) that the last line read declares:
+// within its limits it becomes `count`; outside them it is an error record
+// and `count` stays as it was.
+void TakeCount(const HeaderLines& header, std::string_view what, std::int32_t number,
+               std::int32_t minimum, std::int32_t maximum, std::int16_t& count) {
+  if (number < minimum) {
+    RecordLine(header, {TooFew(what, minimum)});
+  } else if (number > maximum) {
+    RecordLine(header, {TooMany(what, maximum)});
+  } else {
+    count = CheckedInt16(number);
+  }
 }
 
 // A line that starts the items (or lists) where a name was expected.
@@ -91,52 +114,40 @@
          line[keyword.size()] == '\t';
 }
 
-void ReadHeaderLines(HeaderLines& lines, SeriesKind kind, ListHeader& header, ErrorFile& errors) {
-  if (!NextLine(lines, errors)) return;
+void ReadHeaderLines(HeaderLines& lines, SeriesKind kind, ListHeader& header) {
+  if (!NextLine(lines)) return;
   if (!MarkKindOfKeywordLine(lines.line, header.markKind)) {
-    WriteRecord(errors, lines.lineNumber, lines.line, {kShouldBeKeyword});
+    RecordLine(lines, {kShouldBeKeyword});
   }
 
   if (kind == SeriesKind::kG) {
-    if (!NextLine(lines, errors)) return;
+    if (!NextLine(lines)) return;
     std::int32_t items = 0;
     if (!LeadingNumber(lines.line, items)) {
-      WriteRecord(errors, lines.lineNumber, lines.line, {kItemsExpected});
-    } else if (items < kMinItems) {
-      WriteRecord(errors, lines.lineNumber, lines.line, {TooFew("items", kMinItems)});
-    } else if (items > kMaxItems) {
-      WriteRecord(errors, lines.lineNumber, lines.line, {TooMany("items", kMaxItems)});
+      RecordLine(lines, {kItemsExpected});
     } else {
-      header.itemCount = CheckedInt16(items);
+      TakeCount(lines, "items", items, kMinItems, kMaxItems, header.itemCount);
     }
   }
 
-  if (!NextLine(lines, errors)) return;
+  if (!NextLine(lines)) return;
   std::int32_t lists = 0;
   std::size_t badPosition = 0;
   if (!WholeLineNumber(lines.line, lists, badPosition)) {
     // The caret stands under the first character that is not part of the
     // number in the record above, "Line n: " being 8 characters.
-    WriteRecord(errors, lines.lineNumber, lines.line,
-                {std::string(badPosition + 7, ' ') + "^" + std::string(kListsExpected)});
+    RecordLine(lines, {std::string(badPosition + 7, ' ') + "^" + std::string(kListsExpected)});
     return;
   }
-  if (lists < kMinLists) {
-    WriteRecord(errors, lines.lineNumber, lines.line, {TooFew("lists", kMinLists)});
-  } else if (lists > kMaxLanguages) {
-    WriteRecord(errors, lines.lineNumber, lines.line, {TooMany("lists", kMaxLanguages)});
-  } else {
-    header.listCount = CheckedInt16(lists);
-  }
+  TakeCount(lines, "lists", lists, kMinLists, kMaxLanguages, header.listCount);
 
   std::string_view keyword = kind == SeriesKind::kG ? "list" : "item";
   for (std::int32_t i = 1; i <= lists; ++i) {
-    if (!NextLine(lines, errors)) return;
+    if (!NextLine(lines)) return;
     // The first item line where the last name belongs is too early as well:
     // 5 lists declared and 4 names before it are too few names.
     if (StartsData(lines.line, keyword)) {
-      WriteRecord(errors, lines.lineNumber, lines.line,
-                  {"", "   Too few list names (should be " + std::to_string(lists) + ")"});
+      RecordLine(lines, {"", "   Too few list names (should be " + std::to_string(lists) + ")"});
       return;
     }
     if (i <= kMaxLanguages) header.names[i] = ListNameOfLine(lines.line);
@@ -179,6 +190,6 @@
   TextReader file(fileName);
   header.names.encoding = file.Encoding();
   errors.Quoting(file.Encoding());
-  HeaderLines lines{file, 0, {}};
-  ReadHeaderLines(lines, kind, header, errors);
+  HeaderLines lines{file, errors, 0, {}};
+  ReadHeaderLines(lines, kind, header);
 }
